In the New Project panel, browsing for a parameter file only passes its folder on to the other file fields. The descriptor usually sits beside that PAR file under the same name, yet the user still has to find it by hand. After a Browse of either parameter-file field, please fill in the descriptor when a matching .dsc file lies beside the new PAR file or, failing that, the one being copied. A descriptor the user has chosen must stay. An automatically filled one should follow later choices and disappear when it no longer matches. The panel should briefly say that it does this.

The New Project panel has three file fields: the new parameter file, the parameter file to copy from, and the descriptor. When any of them reports a Browse through kBrowseCmd, xNewProjectView::DoCommand takes the directory from that field's spec and hands it to all three with SetDirectory. That is the only link between the fields. The descriptor field starts with an empty proposed name, and nothing in this handler ever gives it a path.

The missing step is small but comes up in ordinary use. Suppose the user browses the copy field to /surveys/north/area7.par, and /surveys/north/area7.dsc exists. Today the three directories become /surveys/north, and the handler puts nothing in the descriptor field. The user must open a second dialog in the same folder and pick the file whose name was already known. With the new behaviour the descriptor field shows /surveys/north/area7.dsc straight away, assuming kst::ResolvePath leaves that path as it is.

The Browse branch of DoCommand is the right place to act. It already runs after a field's dialog, and it already knows which field sent the command. Reacting to every keystroke in the edit would mean checking the disk for half-typed names and would need command numbers that the panel does not use. I therefore tie the offer to Browse and nothing else.

The name comes from the text of the field's edit control. The field's own getters work from that same text, so writing the offer into the descriptor's edit with SetTitle is enough for whoever reads the path on OK. A title set by the program should not send the text command, because the control documents that command for typing. No extra event should therefore reach the window.

Turning a PAR path into a descriptor path needs some care. The last dot must lie after the last separator, otherwise a folder such as v2.1 would pass for an extension. For /surveys/v2.1/area7 the last dot is before the last slash, so descriptorBeside returns an empty string. The extension must be par in any letter case, so AREA7.PAR also works. A bare name without a folder gives no offer, because the check would otherwise run against whatever the current directory happens to be.

The file must also really exist. The present logoExists already holds the test I need: stat succeeds and S_ISREG holds, so a directory of that name does not count. I move that test into isPlainFile and let logoExists call it with logoPath(). The logo's result stays the same, and both uses share one definition of a file that is there. The candidate descriptor goes through kst::ResolvePath as the logo path does, and the field shows the resolved path, since that is the one that was checked.

There are two PAR fields, so I need an order between them. The new parameter file comes first: a descriptor already named after the new project is the closest match. Only when it has none does the copied file count. I work this out afresh from both fields after each Browse of either one, rather than from the field just used. Otherwise, naming the new file after choosing the copy source would lose or overrule a sensible offer merely because of the order of the clicks.

The harder question is when an offer may overwrite what is in the descriptor field. Filling only an empty field is the simplest rule, but it leaves a stale result. The user picks area7.par, gets area7.dsc, then changes the copy source to area9.par and still has area7.dsc. That is worse than no help, because the wrong descriptor looks deliberate. The field therefore has to remember which path it was offered.

That memory belongs to the descriptor field, and the panel's class declaration cannot grow a member without touching its header. A small class derived from xFileField, local to this source, solves both problems. DescriptorField keeps the offered path, and the panel still stores it in its xFileField pointer, so GetDescriptorField returns the same type to its callers as before. The handler can cast down with static_cast, since the constructor is what creates that object.

The rule in Offer is then short. If the edit is blank or still shows exactly the last offer, a new offer may replace it; any other text belongs to the user and stays. An empty offer follows the same rule. With area7.dsc offered, choosing area9.par with no area9.dsc beside it, and no match for the new file, empties the field again. If the user typed /surveys/other/b.dsc instead, that text differs from the remembered offer and survives both cases.

One case escapes a plain text comparison: the user opens the descriptor's own Browse and selects the very file that was offered. The text is identical, yet it is now a deliberate choice. Settle handles this by forgetting the offer whenever the descriptor field itself reports a Browse, after which the path counts as the user's. The command is sent for every use of the button, so a cancelled dialog probably settles the offer as well. I accept that, because keeping a path the user has just looked at is the safer mistake.

The reverse also deserves a word. If the user clears the descriptor by hand, the next Browse of a PAR field may fill it again. An empty field cannot say whether it was emptied on purpose, and a visible path that can be cleared once more does little harm. The directory handling stays ahead of all this and is unchanged, so the next Browse of each field still starts in the folder of the last one.

A path that appears by itself should not puzzle anyone, so the descriptor group gets one line of small text. The frame starts at 162 and the field at 195, which leaves room from 176 to 191 below the caption. It uses the same font as the hint above the copy field. The positions of the existing fields and buttons stay as they are.

Tests should work in a temporary folder and send kBrowseCmd with the field as data after setting its edit text. They should pin down that area7.dsc is offered for area7.par, that a directory named area7.dsc is not, and that the new file wins over the copied one. They should also check that a later choice replaces or withdraws an offer, that typed text survives, and that a Browse of the descriptor field settles the offer. One point to confirm is that the descriptor's edit starts out empty, as its empty proposed name suggests, because otherwise the first offer would be refused.

@@ -5,6 +5,10 @@
  * class. The start-up panel's content is settled once, from the logo file and the settings as they
  * are at construction. The logo, the user button and the recent list can therefore be absent, and
  * their getters then return null.
+ *
+ * The New Project panel also helps to find the descriptor: after a Browse of either PAR field it
+ * offers the .dsc file that lies beside the new PAR file, or else beside the copied one, under the
+ * same name. An offer replaces an earlier offer but not a descriptor that the user has chosen.
  */
 #include "shell/project/xStartupView.h"
 
@@ -19,6 +23,7 @@
 #include "xvt/xvt_fsys.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +34,31 @@
     "Kestrane - processing and interpretation of airborne EM surveys",
     "Kestrane project, 2026",
     "Built on the Kestrane windowing, numeric and collection layers",
+};
+
+// The descriptor field of the New Project panel. It remembers the path it was last offered, which
+// tells an offer that may still change from a descriptor that the user has chosen.
+class DescriptorField : public xFileField {
+public:
+    using xFileField::xFileField;
+
+    // Shows the path if the field is blank or still shows the last offer; any other text is the
+    // user's and stays. An empty path withdraws the last offer.
+    void Offer(const RWCString& path) {
+        const RWCString shown = GetEdit()->GetTitle();
+        const bool replaceable = shown.strip(RWCString::both).isNull() || shown == offered_;
+        if (!replaceable || path == shown) return;
+        GetEdit()->SetTitle(path);
+        // Read back, so that the comparison above holds even if the control alters the text.
+        offered_ = GetEdit()->GetTitle();
+    }
+
+    // From now on the text shown counts as the user's choice, even if it began as an offer. A
+    // blank field stays open to offers.
+    void Settle() { offered_ = RWCString(); }
+
+private:
+    RWCString offered_;
 };
 
 // The parent panel owns the button. Callers may drop the returned pointer, as for OK and Cancel,
@@ -50,15 +80,18 @@
     return t;
 }
 
+// False for a missing file and for a directory of that name.
+bool isPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The logo lies in the program's start-up folder.
 std::string logoPath() { return kst::ResolvePath(xvt::fsys::StartupDir() + "/" + kLogoFile); }
 
 // A missing file and a directory of that name both count as no logo, so no image load is tried for
 // them.
-bool logoExists() {
-    struct stat st {};
-    return ::stat(logoPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool logoExists() { return isPlainFile(logoPath()); }
 
 // A group box: a frame with its caption on the top edge.
 void groupBox(CSubview* parent, const CRect& frame, const char* caption) {
@@ -78,6 +111,24 @@
     // otherwise run through the letters.
     t->SetOpaque(TRUE);
     t->FitToText();
+}
+
+// The descriptor beside a PAR file under the same name: "/data/a.par" gives "/data/a.dsc". The
+// result is empty when there is no such file or the path does not name a PAR file. The PAR file
+// itself need not exist, since a new one is only created later.
+std::string descriptorBeside(const RWCString& parPath) {
+    const std::string& path = parPath.str();
+    // A bare name does not say which folder to look in.
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {};
+    // A dot in a folder name starts no extension, and a dot right after the separator leaves no
+    // name before it.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= slash + 1) return {};
+    const RWCString extension(path.substr(dot + 1));
+    if (extension.compareTo("par", RWCString::ignoreCase) != 0) return {};
+    const std::string found = kst::ResolvePath(path.substr(0, dot) + ".dsc");
+    return isPlainFile(found) ? found : std::string();
 }
 
 } // namespace
@@ -159,7 +210,11 @@
     text(this, CRect(38, 98, 400, 113), "Enter PAR file to copy content from", CFont("times", 2, 10));
     copyPar_ = new xFileField(this, CPoint(38, 120), "Select PAR file to extract content from", "par", "");
     groupBox(this, CRect(29, 162, 443, 282), "Descriptor File Selection <*.dsc>");
-    descriptor_ = new xFileField(this, CPoint(38, 195), "Descriptor File Selection", "dsc", "");
+    // The hint fits between the caption of the group and the field at 195.
+    text(this, CRect(38, 176, 400, 191), "If empty, filled with the descriptor found beside the PAR file",
+         CFont("times", 2, 10));
+    // DoCommand relies on this type.
+    descriptor_ = new DescriptorField(this, CPoint(38, 195), "Descriptor File Selection", "dsc", "");
     pushButton(this, CRect(38, 233, 380, 263), "Create New Descriptor File...", kCreateDescriptorCmd);
     pushButton(this, CRect(455, 100, 526, 130), "OK", kNewProjectOkCmd);
     pushButton(this, CRect(455, 150, 526, 180), "Cancel", kNewProjectCancelCmd);
@@ -175,6 +230,18 @@
             // The next Browse of every field starts where this one ended.
             const DIRECTORY dir = field->GetSpec().dir;
             for (xFileField* f : {newPar_, descriptor_, copyPar_}) f->SetDirectory(dir);
+
+            // The constructor made the descriptor field as a DescriptorField.
+            auto* descriptor = static_cast<DescriptorField*>(descriptor_);
+            if (field == descriptor_) {
+                descriptor->Settle();
+            } else if (field == newPar_ || field == copyPar_) {
+                // Both PAR fields are looked at whichever was used, so the order of the two
+                // Browses does not matter. The new file's own descriptor comes first.
+                std::string beside = descriptorBeside(newPar_->GetEdit()->GetTitle());
+                if (beside.empty()) beside = descriptorBeside(copyPar_->GetEdit()->GetTitle());
+                descriptor->Offer(beside);
+            }
         }
         return TRUE;
     }
